Extend the courier tests to cover what happens when the service fails. Today a refused connection is tried only for the import and the base64 label, and a service that never answers only for the import. The other labels, tracking and cancellation also need both cases. A failed call must leave the register and any earlier label file as they were, and the next call must work once the service is back. Also cover a label reply without a body and an HTML label that cannot be written. An operator must not lose a label or register row to an outage. Keep every existing check.

The present outage tests each cover one procedure. importConnectionRefused runs the import against a refused port and looks for "Couldn't connect to server". base64ConnectionRefused does the same for the base64 label, but checks only how the message starts. importToSilentServerGivesUpWithinReadTimeout covers a server that accepts and never answers, and only for the import. The HTML label, the PDF label, the status and the cancellation get neither case.

That gap matters because these procedures take different routes. The import, the two label files and the cancellation use httpTimeouts, as the comment on that member in the procedure holder says. The base64 label and the status go through the shared REST components, whose time-outs live in RESTClient1. A mistake in one route can therefore stay hidden while the import's tests keep passing.

The second weakness is what the tests look at after a failure. labelErrorsWriteNothing verifies that no file exists after an error status, but it starts with no file there. A procedure that deleted the earlier awb.html before sending its request would pass. For an operator, losing the earlier label during an outage is the more harmful result.

I want one table with a row per procedure, used by both kinds of outage. CourierCall names the six procedures, and callAt runs one of them against a given address. The alternative is to copy importConnectionRefused for each procedure, but then every copy would repeat the same state checks, and a new procedure could easily be left out of one of them. A shared table makes both outages cover the same set.

The address needs care. base64ConnectionRefused already shows that the base64 label is fetched from fanCourierBase, because that test changes the setting and passes an empty pURL. callAt therefore sets fanCourierBase to the same address that it passes as pURL, so every row meets the intended server. The fixture's declaration says that its reset points this fixed address at the fake, so the setting should not leak into the next row.

The messages differ by procedure in one respect. The base64 label puts "err. la preluare AWB de la FanCourier=" before the transport's text, so the table carries a prefix column that is empty for the other five rows. I keep both existing message checks and apply them to every row: the text after the prefix starts with "Failed to connect", and the message contains "Couldn't connect to server". All six requests probably end in the same transport class, so this should hold for each of them.

Take the status row with a refused port. Under the present lines nothing exercises it, so a status call that swallowed the failure and returned an empty text would go unnoticed. Under the new lines the error must start with "Failed to connect", and an empty error fails at once. For the base64 row, the error must start with the prefix followed directly by "Failed to connect", exactly as the present test demands.

For the silent server I shorten both time-outs to a read time of 1 second: httpTimeouts for one route, RESTClient1 for the other. Changing only httpTimeouts would leave the base64 and status rows waiting on the default of 30 seconds, far beyond the bound of 4500 milliseconds. Both values are restored before any check runs, so a failing row cannot shorten the time-outs of later tests. The elapsed bound stays at 4500 and now applies to each row.

Before each outage, addEarlierWork registers the AWB and writes "earlier page" to awb.html and "earlier pdf" to awb.pdf. workState then collects the register rows, both files' bytes and the dialog texts into one list, which is compared before and after. The CSV count is checked separately, because the import is meant to write its file first: one file for the import, none for the others.

Each outage row ends with the same procedure called against the fake, which answers 200 with a short text. I do not judge the result there, since that text is no cancellation confirmation and no tracking status. What the row pins down is that the call raises nothing and that exactly one request arrives at the expected path. A cancellation that is refused and then confirmed gets its own test, because there the register must change only at the second attempt.

The shared REST components deserve one further check. A request that fails in transport could leave its form fields behind for the next procedure. failedRestCallLeavesNoFields lets the base64 label fail, then compares the whole body of a status request, and then does the same the other way round. A left-over nr field would appear in the status body and break the comparison.

For error statuses I keep labelErrorsWriteNothing and its first checks, and run each row a second time with a file in place. With "html 404", the present lines see only that awb.html does not exist. The new lines then write "earlier label" to it, repeat the call, expect "HTTP/1.1 404 Not Found" again, and require the bytes "earlier label". A procedure that removed or truncated the file would fail there. The rows "html 500" and "pdf 404" complete the pairs.

An empty reply with status 200 is a different failure, since no error status gives it away. The declaration of requireLabel says that such a reply raises the empty-reply message before anything is written. emptyLabelReply checks this for both label files, using contains because I rely only on the message being present. It then sends a reply with a body and requires that the new label replaces the old one, so that keeping the earlier file does not become never updating it.

The unwritable home folder test gains the HTML label beside the PDF one. It should give the same "Cannot write file" text with awb.html in the path, because the import's text file already reports a failed write in those words. The expected request count goes from 1 to 2, since each label asks the service before it writes and the import still sends nothing. No program code changes, so these tests pin down behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * writes a timestamped CSV into the home folder and uploads it as a multipart POST, so its tests
  * check both the file and the request. Helpers build the 35 import fields and read multipart text
  * parts back, letting each test compare requests, written files and register rows against exact
- * expected bytes. The fixture is reset before every test function and data row, starting new fake
+ * expected bytes. An unreachable and a silent service are tried with all six procedures that send
+ * a request, from one table. The fixture is reset before every test function and data row, starting new fake
  * services.
  */
 #include <memory>
@@ -99,7 +100,34 @@
                                                  f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27],
                                                  f[28], f[29], f[30], f[31], f[32], f[33], f[34]);
     }
+
+    // The procedures that send a request to the courier.
+    enum class CourierCall { Import, HtmlLabel, PdfLabel, Base64Label, Status, Cancel };
+
+    // Runs one of them for the test account and AWB with the service at url. The base64 label and
+    // the status use fanCourierBase whatever pURL says, so url is set there too; the fixture's
+    // reset points it back at the fake.
+    QString callAt(const QString &url, CourierCall call)
+    {
+        DeploymentSettings settings = DeploymentSettings::current();
+        settings.fanCourierBase = url;
+        DeploymentSettings::setCurrent(settings);
+        switch (call) {
+        case CourierCall::Import: return import(url, shipment());
+        case CourierCall::HtmlLabel: return fmxProcAWB->fncFanCourierPrintAWB_html(clientId, user, pass, url, awb);
+        case CourierCall::PdfLabel: return fmxProcAWB->fncFanCourierPrintAWB(clientId, user, pass, url, awb);
+        case CourierCall::Base64Label: return fmxProcAWB->fncFanCourierPrintAWBb64(clientId, user, pass, url, awb);
+        case CourierCall::Status: return fmxProcAWB->fncFanCourierGetStatusAWB(clientId, user, pass, url, awb);
+        case CourierCall::Cancel: return fmxProcAWB->fncFanCourierStergeAWB(clientId, user, pass, url, awb);
+        }
+        return QString();
+    }
+
+    // A local address where nothing listens.
+    QString refusedUrl() { return QStringLiteral("https://127.0.0.1:%1").arg(refusedPort()); }
 }
+
+Q_DECLARE_METATYPE(CourierCall)
 
 // FanCourier: import of a one-shipment CSV, labels, tracking and cancellation.
 class ProcAwbFanCourierTest : public QObject
@@ -111,6 +139,54 @@
     // Import files in the home folder, sorted by name. Names carry the call's timestamp, so name
     // order follows call order.
     QStringList csvFiles() const { return QDir(f->home.path()).entryList({"ruvek*awb.csv"}, QDir::Files, QDir::Name); }
+
+    // One row per procedure: the path it asks, and what it puts before a transport failure's text.
+    static void addCallRows()
+    {
+        QTest::addColumn<CourierCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("import") << CourierCall::Import << "/import_awb_integrat.php" << "";
+        QTest::newRow("html label") << CourierCall::HtmlLabel << "/view_awb_integrat.php" << "";
+        QTest::newRow("pdf label") << CourierCall::PdfLabel << "/view_awb_integrat_pdf.php" << "";
+        QTest::newRow("base64 label") << CourierCall::Base64Label << "/view_awb_integrat_pdf.php"
+                                      << "err. la preluare AWB de la FanCourier=";
+        QTest::newRow("status") << CourierCall::Status << "/awb_tracking_integrat.php" << "";
+        QTest::newRow("cancel") << CourierCall::Cancel << "/delete_awb_integrat.php" << "";
+    }
+
+    // What a failed call must leave alone: the register, both label files and the operator's screen.
+    QStringList workState() const
+    {
+        return f->registerRows() + QStringList{QString::fromUtf8(f->fileBytes("awb.html")), QString::fromUtf8(f->fileBytes("awb.pdf"))}
+               + f->dialogs.messages;
+    }
+
+    // Registers the AWB, writes a label of each kind and returns the state that results.
+    QStringList addEarlierWork()
+    {
+        f->addAwb(awb, QStringLiteral("Fan Courier"));
+        f->writeFile("awb.html", "earlier page");
+        f->writeFile("awb.pdf", "earlier pdf");
+        return workState();
+    }
+
+    // After the row's procedure failed in transport: the earlier work is as it was, and the same
+    // procedure reaches the service once that answers again.
+    void checkAfterOutage(const QStringList &before)
+    {
+        QFETCH(CourierCall, call);
+        QFETCH(QString, path);
+        QCOMPARE(workState(), before);
+        // Only the import writes a CSV, and it does so before the upload.
+        QCOMPARE(csvFiles().size(), call == CourierCall::Import ? 1 : 0);
+        QCOMPARE(f->fan->requestCount(), 0);
+
+        f->fan->reply("POST", path, {200, "text/plain", "raspuns"});
+        QCOMPARE(ProcAwbFixture::errorOf([&] { callAt(f->fan->baseUrl(), call); }), QString());
+        QCOMPARE(f->fan->requestCount(), 1);
+        QCOMPARE(f->fan->lastRequest().path, path.toLatin1());
+    }
 
 private slots:
     void initTestCase() { f.create(); }
@@ -337,32 +413,44 @@
         QCOMPARE(csvFiles().size(), 1);  // the file stays
     }
 
-    void importConnectionRefused()
-    {
-        // A local address at refusedPort(), where the call must fail to connect; the import file
-        // is still written first.
-        const QString error = ProcAwbFixture::errorOf(
-            [&] { import(QStringLiteral("https://127.0.0.1:%1").arg(refusedPort()), shipment()); });
+    void connectionRefused_data() { addCallRows(); }
+    void connectionRefused()
+    {
+        QFETCH(CourierCall, call);
+        QFETCH(QString, prefix);
+        const QStringList before = addEarlierWork();
+        const QString error = ProcAwbFixture::errorOf([&] { callAt(refusedUrl(), call); });
+        QVERIFY2(error.startsWith(prefix + QLatin1String("Failed to connect")), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("Couldn't connect to server")), qPrintable(error));
-        QCOMPARE(csvFiles().size(), 1);
-    }
-
-    // The read timeout is cut to 1 second for this call and restored before the checks.
-    void importToSilentServerGivesUpWithinReadTimeout()
-    {
+        checkAfterOutage(before);
+    }
+
+    // The read timeouts, the shared REST client's included, are cut to 1 second for this call and
+    // restored before the checks.
+    void silentServerGivenUpWithinReadTimeout_data() { addCallRows(); }
+    void silentServerGivenUpWithinReadTimeout()
+    {
+        QFETCH(CourierCall, call);
+        QFETCH(QString, prefix);
+        const QStringList before = addEarlierWork();
         SilentServer silent;
         const HttpTimeouts saved = fmxProcAWB->httpTimeouts;
+        const HttpTimeouts savedRest = fmxProcAWB->RESTClient1.timeouts();
+        HttpTimeouts shortRest = savedRest;
+        shortRest.readSeconds = 1;
         fmxProcAWB->httpTimeouts.readSeconds = 1;
+        fmxProcAWB->RESTClient1.setTimeouts(shortRest);
         QElapsedTimer timer;
         timer.start();
-        const QString error = ProcAwbFixture::errorOf([&] { import(silent.baseUrl(), shipment()); });
+        const QString error = ProcAwbFixture::errorOf([&] { callAt(silent.baseUrl(), call); });
         const qint64 elapsed = timer.elapsed();
         fmxProcAWB->httpTimeouts = saved;
-        QVERIFY2(error.startsWith(QLatin1String("Operation too slow")), qPrintable(error));
+        fmxProcAWB->RESTClient1.setTimeouts(savedRest);
+        QVERIFY2(error.startsWith(prefix + QLatin1String("Operation too slow")), qPrintable(error));
         // The 4.5-second bound leaves room for connecting and the TLS handshake on top of the
         // 1-second read limit. It fails any call that waits on the silent server much longer.
         QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));  // an upload once took six seconds more
-        QCOMPARE(csvFiles().size(), 1);
+        checkAfterOutage(before);
     }
 
     void unwritableHomeFolder()
@@ -376,13 +464,16 @@
         const QString importError = ProcAwbFixture::errorOf([&] { import(f->fan->baseUrl(), shipment()); });
         const QString labelError = ProcAwbFixture::errorOf(
             [&] { fmxProcAWB->fncFanCourierPrintAWB(clientId, user, pass, f->fan->baseUrl(), awb); });
+        const QString htmlError = ProcAwbFixture::errorOf(
+            [&] { fmxProcAWB->fncFanCourierPrintAWB_html(clientId, user, pass, f->fan->baseUrl(), awb); });
         // Restored before the checks, so later tests get the real home folder back even if a check
         // fails.
         qputenv("XDG_DATA_HOME", home);
         QVERIFY2(importError.startsWith(QLatin1String("Cannot write file /dev/null/home/ruvek")), qPrintable(importError));
-        // The label request goes out first, and the call fails only when writing awb.pdf.
+        // Each label request goes out first, and the call fails only when writing the label file.
         QVERIFY2(labelError.startsWith(QLatin1String("Cannot write file /dev/null/home/awb.pdf")), qPrintable(labelError));
-        QCOMPARE(f->fan->requestCount(), 1);  // the label's request only: the import sent nothing
+        QVERIFY2(htmlError.startsWith(QLatin1String("Cannot write file /dev/null/home/awb.html")), qPrintable(htmlError));
+        QCOMPARE(f->fan->requestCount(), 2);  // the two labels' requests only: the import sent nothing
     }
 
     // Two pages that differ in one word's encoding and in their declared charset. Both must
@@ -469,13 +560,16 @@
         QCOMPARE(f->fileBytes("awb.html"), QByteArray("second\r\n"));
     }
 
-    // Both label kinds: an error status raises the status line, and no file is created.
+    // Both label kinds: an error status raises the status line, no file is created, and a label
+    // that is already there keeps its bytes.
     void labelErrorsWriteNothing_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");
         QTest::newRow("html 404") << "/view_awb_integrat.php" << "awb.html" << 404;
+        QTest::newRow("html 500") << "/view_awb_integrat.php" << "awb.html" << 500;
+        QTest::newRow("pdf 404") << "/view_awb_integrat_pdf.php" << "awb.pdf" << 404;
         QTest::newRow("pdf 500") << "/view_awb_integrat_pdf.php" << "awb.pdf" << 500;
     }
     void labelErrorsWriteNothing()
@@ -484,15 +578,17 @@
         QFETCH(QString, file);
         QFETCH(int, status);
         f->fan->reply("POST", path, {status, "text/plain", "nu"});
-        const QString error = ProcAwbFixture::errorOf([&] {
-            if (file == QLatin1String("awb.html"))
-                fmxProcAWB->fncFanCourierPrintAWB_html(clientId, user, pass, f->fan->baseUrl(), awb);
-            else
-                fmxProcAWB->fncFanCourierPrintAWB(clientId, user, pass, f->fan->baseUrl(), awb);
-        });
-        QCOMPARE(error, status == 404 ? QStringLiteral("HTTP/1.1 404 Not Found") : QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+        const CourierCall call = file == QLatin1String("awb.html") ? CourierCall::HtmlLabel : CourierCall::PdfLabel;
+        const auto label = [&] { callAt(f->fan->baseUrl(), call); };
+        const QString expected = status == 404 ? QStringLiteral("HTTP/1.1 404 Not Found")
+                                               : QStringLiteral("HTTP/1.1 500 Internal Server Error");
+        QCOMPARE(ProcAwbFixture::errorOf(label), expected);
         // No file at all, not even an empty one.
         QVERIFY(!f->fileExists(file));
+
+        f->writeFile(file, "earlier label");
+        QCOMPARE(ProcAwbFixture::errorOf(label), expected);
+        QCOMPARE(f->fileBytes(file), QByteArray("earlier label"));
     }
 
     void pdfLabel()
@@ -506,6 +602,32 @@
         QCOMPARE(r.method + ' ' + r.path, QByteArray("POST /view_awb_integrat_pdf.php"));
         QCOMPARE(textParts(r), (QStringList{"nr=" + awb, "username=fan.user", "user_pass=" + QString::fromUtf8(passQp),
                                             "client_id=7032158"}));
+    }
+
+    // A 200 reply without a body is no label: the call raises the empty-reply text and the earlier
+    // file stays, until a reply with a body replaces it.
+    void emptyLabelReply_data()
+    {
+        QTest::addColumn<CourierCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("html") << CourierCall::HtmlLabel << "/view_awb_integrat.php" << "awb.html";
+        QTest::newRow("pdf") << CourierCall::PdfLabel << "/view_awb_integrat_pdf.php" << "awb.pdf";
+    }
+    void emptyLabelReply()
+    {
+        QFETCH(CourierCall, call);
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        f->writeFile(file, "earlier label");
+        f->fan->reply("POST", path, {200, "text/plain", ""});
+        const QString error = ProcAwbFixture::errorOf([&] { callAt(f->fan->baseUrl(), call); });
+        QVERIFY2(error.contains(QLatin1String("raspunsul curierului a fost gol (StatusCode = 200)")), qPrintable(error));
+        QCOMPARE(f->fileBytes(file), QByteArray("earlier label"));
+
+        f->fan->reply("POST", path, {200, "text/plain", "new label"});
+        QCOMPARE(callAt(f->fan->baseUrl(), call), f->homeFile(file));
+        QVERIFY(f->fileBytes(file).startsWith("new label"));
     }
 
     void base64Label()
@@ -551,17 +673,6 @@
         QFETCH(QString, error);
         f->fan->reply("POST", "/view_awb_integrat_pdf.php", {status, "text/plain", "x"});
         QCOMPARE(ProcAwbFixture::errorOf([&] { fmxProcAWB->fncFanCourierPrintAWBb64(clientId, user, pass, QString(), awb); }), error);
-    }
-
-    void base64ConnectionRefused()
-    {
-        DeploymentSettings settings = DeploymentSettings::current();
-        // fanCourierBase is the fixed address the base64 label is fetched from. Pointing it at a
-        // refused port gives a connection failure behind the procedure's prefix.
-        settings.fanCourierBase = QStringLiteral("https://127.0.0.1:%1").arg(refusedPort());
-        DeploymentSettings::setCurrent(settings);
-        const QString error = ProcAwbFixture::errorOf([&] { fmxProcAWB->fncFanCourierPrintAWBb64(clientId, user, pass, QString(), awb); });
-        QVERIFY2(error.startsWith(QLatin1String("err. la preluare AWB de la FanCourier=Failed to connect")), qPrintable(error));
     }
 
     void status()
@@ -604,6 +715,20 @@
         QFETCH(QString, error);
         f->fan->reply("POST", "/awb_tracking_integrat.php", {status, "text/plain", "x"});
         QCOMPARE(ProcAwbFixture::errorOf([&] { fmxProcAWB->fncFanCourierGetStatusAWB(clientId, user, pass, QString(), awb); }), error);
+    }
+
+    // The base64 label and the status share the REST components: a call of one that failed in
+    // transport leaves no field in the other's request.
+    void failedRestCallLeavesNoFields()
+    {
+        const QByteArray account = "username=fan.user&user_pass=p%3Dss+%C4%83&client_id=7032158";
+        QVERIFY(!ProcAwbFixture::errorOf([&] { callAt(refusedUrl(), CourierCall::Base64Label); }).isEmpty());
+        callAt(f->fan->baseUrl(), CourierCall::Status);
+        QCOMPARE(f->fan->lastRequest().body, account + "&AWB=2004900850011&display_mode=3");
+        QVERIFY(!ProcAwbFixture::errorOf([&] { callAt(refusedUrl(), CourierCall::Status); }).isEmpty());
+        callAt(f->fan->baseUrl(), CourierCall::Base64Label);
+        QCOMPARE(f->fan->lastRequest().body, account + "&nr=2004900850011");
+        QCOMPARE(f->fan->requestCount(), 2);
     }
 
     // Only a 200 reply reading exactly "<awb> DELETED" counts: the AWB leaves the register and the
@@ -662,6 +787,19 @@
                                             "AWB=" + awb}));
     }
 
+    // The AWB stays in the register while the service cannot be reached, and leaves it when the
+    // repeated cancellation is confirmed.
+    void cancelAgainAfterOutage()
+    {
+        f->addAwb(awb, QStringLiteral("Fan Courier"));
+        QVERIFY(!ProcAwbFixture::errorOf([&] { callAt(refusedUrl(), CourierCall::Cancel); }).isEmpty());
+        QVERIFY(f->inRegister(awb));
+        f->fan->reply("POST", "/delete_awb_integrat.php", {200, "text/html", "2004900850011 DELETED"});
+        QCOMPARE(callAt(f->fan->baseUrl(), CourierCall::Cancel), QStringLiteral("OK"));
+        QVERIFY(!f->inRegister(awb));
+        QCOMPARE(f->dialogs.messages, QStringList());
+    }
+
     void cancelRegisterFailureNamesTheAwb()
     {
         f->addAwb(awb, QStringLiteral("Fan Courier"));
